The code that reads option words works out the same thing twice: where a word's first '=' stands, and so what its name and its value are. Whether a word has a value at all shows only as a comparison with std::string::npos, and prefix tests are spelled as rfind(prefix, 0) == 0. A reader has to decode these position tests to see the rules for caller words and for fill.N=RULE. Let the code state those rules directly, with each word taken apart in one place. Accepted words, resulting options and error messages must stay as they are.

A word in this code is NAME or NAME=VALUE, but nothing in the code says so as a type. SplitWords returns plain strings, and whoever receives one has to find the '=' again. ParseOptionWords does it to recognise the words that the caller reads itself, and AppendArguments does it a second time for the words that are left. Both compute an equals position and a name with the same two lines, and both compare equals with std::string::npos to ask whether there is a value.

The repetition costs little at run time, but it hides the rules. In ParseOptionWords, the condition for a caller word is an iterator comparison joined to an npos comparison, and the value is then word.substr(equals + 1). In AppendArguments, the fill.N rule uses word.substr(equals) instead, which keeps the '=' because the argument after --fill needs it. The two offsets differ by one for a good reason, yet a reader has to work that reason out.

I want SplitWords to hand over words that are already taken apart. A small struct, CWord, holds the text as written, the name before the first '=', and the value as a std::optional<std::string>. ReadWord fills it, and it becomes the one place where a word is searched for '='. The optional states the distinction that npos carries today: a word without '=' has no value, while a word that ends in '=' has an empty one. That difference matters, because an empty value still makes a caller word, and a missing one does not.

I keep the whole text in the struct although it could be rebuilt from the name and the value. The unknown word message quotes the word exactly as it was written, and the ordinary case passes "--" followed by that same text to the command line. Rebuilding it in both places would mean asking again whether there was an '=', which is the question I am trying to ask once. The copy is short, and a formula has few words, so its cost does not worry me.

Another way would be a helper that returns only the position of '=', or a name and value pair of strings. The position would leave the substr arithmetic where it is. The pair would lose the difference between "rows" and "rows=", unless a flag came with it. I could also use string views into the text, but the names end up as keys of callerWords and the values as its mapped strings, so owned strings are simpler and raise no lifetime question.

The other idiom worth replacing is rfind(prefix, 0) == 0, which appears once for "fill." and once for "elmerge: ". It is the old way to test a prefix without scanning the whole string, and it reads like a search from the end. The headers that this code includes already use std::chrono::sys_days, so the program is built as C++20 and std::string has starts_with. In CommandLineComplaint I take the report as a std::string_view, cut it at the first line break, and use remove_prefix when the program's name leads. The function still returns an owned std::string, so the temporary from err.str() only has to live until the call returns, which it does.

Take "fill.2=next". Today equals is 6, name is "fill.2", and the arguments gain "--fill" and then "2" joined to word.substr(6), which is "=next". With the word taken apart, the name is "fill.2" and the value is "next", and the second argument is "2" + "=" + "next". Both ways give "--fill" and "2=next". A further '=' in the value changes nothing, since the split is at the first one: "fill.1=a=b" gives "1=a=b" either way, and it is still the command line that judges it.

For the caller's words, take callerNames holding "rows", which is what the spreadsheet add-in passes. "rows=20" stores "20" under "rows" today and does so afterwards. "rows=" stores an empty string in both, because its value is present and empty. A bare "rows" fails the caller test in both and goes on to AppendArguments, which throws "unknown word 'rows'" because it is not an option name. In the loop, an if with an else can replace the continue, since each word goes to exactly one of the two destinations.

The edges of the fill.N rule need the same care. "fill.2" without a value and "fill.=zero" without a series both miss the rule today and end as unknown words, quoted whole. The new condition asks for a value, for the prefix and for a name longer than the prefix, so both still fall through to the same throw. A word such as "=x" has an empty name, which is no option, and its message still says '=x'.

The existing tests already check that "fill.1=zero" gives the series with id 0 and that "fill.3=zero" throws for two series, so the main path is covered. If I were to pin down more, I would choose the boundary between no value and an empty one: "rows=" yields an empty caller word, while "rows" throws with its own text. I would add "rows=a=b" yielding "a=b", and the exact messages for "fill.2" and "fill.=zero". Each of these holds today as well, which suits a change meant to alter only how the code reads.

@@ -1,6 +1,7 @@
 #include "option_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace elmerge {
@@ -17,36 +18,52 @@
     return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
+// One word, NAME or NAME=VALUE, taken apart at its first '='.
+struct CWord {
+    std::string text;  // as written
+    std::string name;
+    std::optional<std::string> value;  // none: a word without '='; NAME= has an empty one
+};
+
+CWord ReadWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, text, std::nullopt};
+    }
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::vector<CWord> SplitWords(std::string_view text) {
+    std::vector<CWord> words;
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
-        words.push_back(word);
+        words.push_back(ReadWord(word));
     }
     return words;
 }
 
 // The arguments of one word: --NAME or --NAME=VALUE; fill.N=RULE becomes --fill N=RULE.
-void AppendArguments(const std::string& word, std::vector<std::string>& arguments) {
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const std::string kSeriesFill = "fill.";
-    if (name.rfind(kSeriesFill, 0) == 0 && name.size() > kSeriesFill.size() && equals != std::string::npos) {
+void AppendArguments(const CWord& word, std::vector<std::string>& arguments) {
+    constexpr std::string_view kSeriesFill = "fill.";
+    if (word.value && word.name.starts_with(kSeriesFill) && word.name.size() > kSeriesFill.size()) {
         arguments.emplace_back("--fill");
-        arguments.push_back(name.substr(kSeriesFill.size()) + word.substr(equals));
+        arguments.push_back(word.name.substr(kSeriesFill.size()) + "=" + *word.value);
         return;
     }
-    if (!IsOptionName(name)) {
-        throw COptionWordsError("unknown word '" + word + "'");
+    if (!IsOptionName(word.name)) {
+        throw COptionWordsError("unknown word '" + word.text + "'");
     }
-    arguments.push_back("--" + word);
+    arguments.push_back("--" + word.text);
 }
 
 // The first line the command line reported, without the program's name before it.
-std::string CommandLineComplaint(const std::string& reported) {
-    std::string line = reported.substr(0, reported.find('\n'));
-    const std::string kProgram = "elmerge: ";
-    return line.rfind(kProgram, 0) == 0 ? line.substr(kProgram.size()) : line;
+std::string CommandLineComplaint(std::string_view reported) {
+    constexpr std::string_view kProgram = "elmerge: ";
+    std::string_view line = reported.substr(0, reported.find('\n'));
+    if (line.starts_with(kProgram)) {
+        line.remove_prefix(kProgram.size());
+    }
+    return std::string(line);
 }
 
 }  // namespace
@@ -60,15 +77,14 @@
     if (!liveFile.empty()) {
         arguments.insert(arguments.end(), {"--live", liveFile});
     }
-    for (const std::string& word : SplitWords(text)) {
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        if (std::find(callerNames.begin(), callerNames.end(), name) != callerNames.end() &&
-            equals != std::string::npos) {
-            result.callerWords[name] = word.substr(equals + 1);
-            continue;
+    for (const CWord& word : SplitWords(text)) {
+        const bool isCallerName =
+            std::find(callerNames.begin(), callerNames.end(), word.name) != callerNames.end();
+        if (isCallerName && word.value) {
+            result.callerWords[word.name] = *word.value;
+        } else {
+            AppendArguments(word, arguments);
         }
-        AppendArguments(word, arguments);
     }
     // The caller writes each series with commas, whatever its cells hold.
     for (const std::string& name : seriesNames) {
